Outlines in the two colour icons come out paler than they are drawn. In the 32-pixel program icon, anti-aliased rim pixels that stay visible change colour when they are made opaque: a dark rim turns lighter, and a bright channel can even wrap round to a wrong value. In the about icon, the front calendar loses its black frame along most of the right and bottom edges, where light grey shows instead. Rim pixels should keep the colour they were painted in, and the calendar should have a black frame on all four sides, with its days and highlights where they are now.

Two separate mistakes have the same visible effect: a dark outline is drawn correctly and then spoiled by a later step. One is in `hardenAlpha`, which prepares an image for the 1-bit mask. The other is in the calendar part of the about icon, where the ruling of the days runs over the frame. I want to fix both together, because each leaves an icon with a weaker edge than the drawing code intends.

`hardenAlpha` clears pixels with alpha below 128 and makes the others opaque. For the others it multiplies each channel by 255 and divides by alpha. That is the conversion from premultiplied colour to straight colour. The header says these drawings are in ARGB32, and in `QImage::Format_ARGB32` the stored channels are already straight: the painter has undone the multiplication when it writes the pixel. The division is therefore applied to a colour that does not need it.

For a dark green rim pixel of (43, 69, 46) with alpha 128, the present code stores (85, 137, 91), roughly twice as bright. With alpha 200 the same colour becomes (54, 87, 58), so the error varies from pixel to pixel along a curve. A bright pixel fares worse. For (124, 200, 126) with alpha 150, the green channel computes to 340, and `qRgb` keeps only the low eight bits, which gives 84. The result is (210, 84, 214), a purple instead of a light green. With the new code the first two cases both give (43, 69, 46) and the third gives (124, 200, 126), all opaque.

The comment above the function already promises that rims keep their colour, so the threshold and the intent are right and only the arithmetic is wrong. The other possible fix is to paint on a premultiplied image and keep the division. That would make the formula correct, but the header promises ARGB32 to callers, so the image would need converting back afterwards. Taking the channels as they stand is simpler. Since the function depends on the format, I state that in the comment and assert it, so that a later change of format does not quietly bring back the opposite error.

In the about icon, `calendar` is `QRect(1, 7, 18, 22)`, so it covers columns 1 to 18 and rows 7 to 28. The frame is the outermost pixel on each side, which puts the right edge in column 18 and the bottom edge in row 28. The rule loop runs `i` from 0 to 4 inclusive. At `i` equal to 4 the horizontal rule lies at 7 + 5 + 16, which is row 28, and the vertical rule lies at 1 + 1 + 16, which is column 18. Both are painted in `rule`, directly over the black frame.

After that last pass, row 28 is grey from column 2 to column 17, and column 18 is grey from row 12 to row 27. Black survives on the right only beside the title strip and at the corners. The area inside the frame below the title is 16 by 16 pixels, which is exactly four cells of a rule plus three pixels of day. Four rules in each direction are therefore enough, because the frame itself closes the last row and the last column.

Changing `<=` to `<` would be enough to correct the picture. However, the present offsets all count from the outer corner of `calendar`, and that makes it hard to see that the fifth rule lands on the frame. I prefer to name the area inside the frame and the area of the days, and to derive the rules and the highlights from those. The loop then visibly stays within `days`, and a highlighted day is given by its week and its column.

This rearrangement must not move anything. The yellow day is now at `calendar.left() + 6` and `calendar.top() + 10`, which is (7, 17), and week 1, column 1 gives the same point. The green day is at (11, 21), and week 2, column 2 gives that. The tinted first column still starts at (3, 13) and is 3 wide and 15 high, and it is still painted after the rules, so it remains one undivided strip. The title strip keeps its four rows with the lighter one on top.

No signature changes, and the about icon uses the same set of colours as before, so the 4-bit image that `drawfaces.cpp` makes from it still fits the limit of 16 that the header states. That tool also turns `programIcon()` into an 8-bit icon image and uses it for the 32-pixel PNG, so the rim correction reaches both. The generated assets need to be produced again to show the new pixels. If a test compares them with stored copies, those copies have to be refreshed too, which still has to be checked.

A test for the about icon should require black in column 18 from row 7 to row 28 and in row 28 from column 1 to column 18. It should also check one grey rule pixel, such as (10, 14), and the yellow and green days, so that the grid cannot shift unnoticed. For the program icon, it is useful to check that every alpha is 0 or 255 and that a rim pixel outside the calendar page is close to the dark outline colour. An exact value there would probably depend on the rasteriser of the Qt version in use, so a tolerance is safer.

@@ -15,19 +15,19 @@
 }
 
 // Makes every pixel either fully opaque or fully transparent, as the 1-bit
-// mask will: anti-aliased rims keep their colour, faint fringes go.
+// mask will: anti-aliased rims keep their colour, faint fringes go. Colours in
+// Format_ARGB32 are not multiplied by alpha, so they are kept as they stand.
 void hardenAlpha(QImage& image)
 {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            if (qAlpha(p) < 128) {
+            if (qAlpha(p) < 128)
                 line[x] = qRgba(0, 0, 0, 0);
-            } else {
-                const int a = qAlpha(p);
-                line[x] = qRgb(qRed(p) * 255 / a, qGreen(p) * 255 / a, qBlue(p) * 255 / a);
-            }
+            else
+                line[x] = qRgb(qRed(p), qGreen(p), qBlue(p));
         }
     }
 }
@@ -190,18 +190,27 @@
 
     // The calendar grid in front: a red title strip over four weeks of days.
     const QRect calendar(1, 7, 18, 22);
+    const QRect inside = calendar.adjusted(1, 1, -1, -1); // within the black frame
+    constexpr int titleHeight = 4;
+    const QRect days = inside.adjusted(0, titleHeight, 0, 0);
+    constexpr int cell = 4; // a rule and the three pixels of a day
     p.fillRect(calendar.adjusted(1, 1, 1, 1), shade);
     p.fillRect(calendar, black);
-    p.fillRect(calendar.adjusted(1, 1, -1, -1), paper);
-    p.fillRect(QRect(calendar.left() + 1, calendar.top() + 1, calendar.width() - 2, 4), red);
-    p.fillRect(QRect(calendar.left() + 1, calendar.top() + 1, calendar.width() - 2, 1), redLight);
-    for (int i = 0; i <= 4; ++i) {
-        p.fillRect(QRect(calendar.left() + 1, calendar.top() + 5 + 4 * i, calendar.width() - 2, 1), rule);
-        p.fillRect(QRect(calendar.left() + 1 + 4 * i, calendar.top() + 5, 1, calendar.height() - 6), rule);
-    }
-    p.fillRect(QRect(calendar.left() + 6, calendar.top() + 10, 3, 3), yellow);
-    p.fillRect(QRect(calendar.left() + 2, calendar.top() + 6, 3, 15), QColor(0xf8, 0xd8, 0xd0));
-    p.fillRect(QRect(calendar.left() + 10, calendar.top() + 14, 3, 3), green);
+    p.fillRect(inside, paper);
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), titleHeight), red);
+    p.fillRect(QRect(inside.left(), inside.top(), inside.width(), 1), redLight);
+    // Each day has its rules above and to the left; the frame itself closes
+    // the last week and the last column.
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(QRect(days.left(), days.top() + cell * i, days.width(), 1), rule);
+        p.fillRect(QRect(days.left() + cell * i, days.top(), 1, days.height()), rule);
+    }
+    const auto dayRect = [&days](int week, int column) {
+        return QRect(days.left() + cell * column + 1, days.top() + cell * week + 1, cell - 1, cell - 1);
+    };
+    p.fillRect(dayRect(1, 1), yellow);
+    p.fillRect(QRect(days.left() + 1, days.top() + 1, cell - 1, days.height() - 1), QColor(0xf8, 0xd8, 0xd0));
+    p.fillRect(dayRect(2, 2), green);
     p.end();
     return image;
 }
